The SFML sprite peer only measures the plainest way to draw the scene: every disc and every sparkle goes to the render texture in a draw of its own. Its timings therefore say little about what SFML manages when a program gathers its sprites first. Let the benchmark start the peer with an optional second argument, `batched`, that draws the same scene in the same order with one draw for all discs and one for all sparkles. Started with just the folder, it must draw as today. Any other second argument still gets the usage message, which should mention the option, and exit status 2.

The peer draws each frame as a chain of separate draws. Inside the disc loop, `target_.draw(disc, sf::BlendAlpha)` runs once per `DiscLayout`, and inside the sparkle loop, `target_.draw(spark, sf::BlendAdd)` runs once per live sparkle. That is exactly what the header comment promises for a plain SFML program, so it is a legitimate measurement, but it is the only one the program offers.

The cost of that style grows with the number of discs. With 1000 discs, the first frame after a restart has three live sparkles, because the fountain is owed 300 / 1.5 / 60, or about 3.3, per step. Together with the backdrop, that makes 1004 draw calls. A comparison with the engine, which probably gathers its sprites, then mixes the price of the library with the price of the calling style, and nothing in the output separates the two.

What I want is a second way of drawing the same scene, chosen when the program starts. All discs share one texture and one blend mode, and so do all sparkles, so each group fits in a single call that takes an array of vertices. In the example above, the batched frame needs three draw calls: backdrop, discs and sparkles.

I keep the per-sprite drawing as the default instead of replacing it. The file describes itself as the scene drawn by a plain SFML program, and the times it prints are for that style of drawing. Switching it silently would change the meaning of the numbers without changing the command that produces them.

The choice could also be a new command on standard input, next to `scene` and `frames`. I prefer a command-line argument, because the mode then holds for the whole life of the process and the command protocol stays as it is. Whoever starts the peer already knows which mode it asked for, so the `ready` line does not need to repeat it.

Today `main` insists on `argc == 2`, so a second argument prints the usage line and returns 2. Under the new check, `FOLDER` alone still gives the plain mode, and `FOLDER batched` gives the batched one. `FOLDER Batched`, or a third argument after `batched`, still fails with status 2. The only difference there is that the usage text now shows `[batched]`. A misspelt mode must not fall back to the plain one, since that would yield timings under the wrong label.

For the geometry, I do not want to write the position, scale and rotation arithmetic a second time. The loops already set up an `sf::Sprite` fully before drawing it, so the batch can take that sprite and ask it for `getTransform()`, `getLocalBounds()` and `getColor()`. Both modes then share every line that places a sprite, and they cannot drift apart when the scene changes.

Each sprite becomes two triangles, that is six vertices. Take a 64 by 64 sprite with origin (32, 32), position (100, 824), scale 1 and rotation 90. Its top-left corner (0, 0) lands at about (132, 792), and its bottom-right corner (64, 64) at about (68, 856). Today SFML applies that transform when the sprite is drawn. In batched mode `add` applies it with `transformPoint`, and the vertices then go out under the identity transform of the render states.

The texture coordinates are simple as long as a sprite shows its whole texture. A corner's local position is then also its pixel position in the texture, which is the unit `sf::Vertex` expects by default. The disc and sparkle sprites are built from a whole texture each, so this holds here, but it is an assumption of the batch and deserves a comment beside the code.

Order matters for the discs, because alpha blending of overlapping discs depends on which comes first. Triangles in a single call are blended in the order of their vertices, and `add` appends in loop order, so the result follows the same sequence as the separate draws. The discs must also be on the target before any sparkle. That is why the batch is drawn right after the disc loop, before the sparkle loop starts filling it again.

One batch is enough for both groups, because drawing it also clears it. `clear()` keeps the vector's capacity, so later frames reuse the storage. The first frames would still pay for growing it, and frames are timed. So I reserve the room in `restart()`, for the larger of the disc count and `kSparks`, since the fountain never holds more than `kSparks` sparkles. With 1000 discs that is 6000 vertices, and with 100 discs it is 1800.

An empty group needs care too. A list that declares zero discs parses successfully, and then the disc loop adds nothing. The plain mode simply makes no draw call in that case, so the batch returns early when it has no vertices and does the same.

To keep the branching out of `frame()`, I put the choice into two small private members. One either draws a sprite at once or adds it to the batch, and the other ends a group, which does nothing in plain mode. The plain mode then still makes the same `target_.draw` call, with the same sprite and blend mode, at the same point in the loop. The building of vertices happens inside `frame()`, so it counts towards the batched time, as it should: it is work that a batching program really does.

A test should start the peer both ways on the same folder, send `scene` and then `frames 1`, and expect `ok` and a line starting with `ms` each time. It should also pin status 2 for an unknown second argument. Comparing the two pictures would be the strongest check, but no command returns one, so the pixel match rests on both modes sharing the sprite setup. Slight rounding differences at sprite edges are possible in principle, and would still have to be checked on the driver the benchmark uses.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quill_peer_sfml_sprites FOLDER: the sprite scene as a plain SFML program would draw it, one
-// sf::Sprite drawn per disc and per sparkle, into a render texture; driven as scene_peers.h
-// describes. SFML makes its GL context on an X display (the benchmark starts Xvfb for it).
+// quill_peer_sfml_sprites FOLDER [batched]: the sprite scene as an SFML program would draw it, into
+// a render texture; driven as scene_peers.h describes. By default it is a plain program, with one
+// sf::Sprite drawn per disc and per sparkle; with `batched` it gathers the same sprites first and
+// draws all discs in one call and all sparkles in another. SFML makes its GL context on an X
+// display (the benchmark starts Xvfb for it).
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -18,13 +21,46 @@
 
 using namespace bench;
 
+// Sprites of one texture gathered as triangles, so that a single draw call puts them all on the
+// target. They are blended in the order they were added, as if each had been drawn by itself.
+class SpriteBatch {
+ public:
+  // Makes room for `sprites` sprites, so that adding them allocates nothing.
+  void reserve(size_t sprites) { vertices_.reserve(sprites * kVerticesPerSprite); }
+  // Adds `sprite` as it stands now; later changes to it do not reach the batch.
+  void add(const sf::Sprite& sprite) {
+    const sf::Transform& place = sprite.getTransform();
+    const sf::FloatRect box = sprite.getLocalBounds();
+    const sf::Vector2f topLeft(0, 0), topRight(box.width, 0);
+    const sf::Vector2f bottomLeft(0, box.height), bottomRight(box.width, box.height);
+    // The sprite must show its whole texture: a corner's place in the sprite is then also its
+    // place in the texture, in pixels.
+    for (const sf::Vector2f& corner : {topLeft, bottomLeft, topRight, topRight, bottomLeft, bottomRight})
+      vertices_.emplace_back(place.transformPoint(corner), sprite.getColor(), corner);
+  }
+  // Draws the gathered sprites with `texture` and empties the batch, keeping its room.
+  void draw(sf::RenderTarget& target, const sf::Texture& texture, const sf::BlendMode& blend) {
+    if (vertices_.empty()) return;
+    sf::RenderStates states(blend);
+    states.texture = &texture;
+    target.draw(vertices_.data(), vertices_.size(), sf::Triangles, states);
+    vertices_.clear();
+  }
+
+ private:
+  static constexpr size_t kVerticesPerSprite = 6;  // two triangles
+  std::vector<sf::Vertex> vertices_;
+};
+
 // Draws the sprite scene off screen and answers the commands that arrive on standard input. load()
 // makes the target and textures once, restart() rereads the discs and resets the motion, and
 // frame() advances the clock by one fixed step, draws backdrop, discs and sparkles in that order,
 // then waits for the pixels. main() calls load() first and refuses frames until a restart() has
-// succeeded.
+// succeeded. In batched mode the discs reach the target in one draw call and the sparkles in
+// another; otherwise each is drawn by itself.
 class Scene {
  public:
+  explicit Scene(bool batched) : batched_(batched) {}
   bool load(const std::string& dir, std::string* error) {
     if (!target_.create(kSceneWidth, kSceneHeight)) return *error = "cannot make a render texture", false;
     for (auto [texture, file] : {std::pair{&back_, "backdrop.png"}, {&disc_, "disc.png"}, {&spark_, "spark.png"}}) {
@@ -45,6 +81,8 @@
     // A list that does not parse leaves the current scene as it was.
     if (!layouts) return false;
     layouts_ = std::move(*layouts);
+    // The batch holds the discs, then the sparkles; its room is made here, outside the timed frames.
+    if (batched_) batch_.reserve(std::max<size_t>(layouts_.size(), kSparks));
     started_ = true;
     fountain_ = Fountain();
     // Reseeding alike at each restart repeats the same sparkles from run to run.
@@ -71,8 +109,10 @@
       // One full turn takes spin seconds: a spin of 4 at t_ = 1 adds 90 degrees.
       disc.setRotation(static_cast<float>(s.rotation + 360 * t_ / s.spin));
       disc.setColor(sf::Color(s.r, s.g, s.b, s.opacity));
-      target_.draw(disc, sf::BlendAlpha);
+      put(disc, sf::BlendAlpha);
     }
+    // The discs must be on the target before the first sparkle.
+    finish(disc_, sf::BlendAlpha);
     sf::Sprite spark(spark_);
     spark.setOrigin(kSparkSize / 2.0f, kSparkSize / 2.0f);
     for (const Spark& s : fountain_.sparks()) {
@@ -83,8 +123,9 @@
       spark.setScale(scale, scale);
       spark.setRotation(static_cast<float>(s.turn()));
       spark.setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(255 * s.opacity())));
-      target_.draw(spark, sf::BlendAdd);
+      put(spark, sf::BlendAdd);
     }
+    finish(spark_, sf::BlendAdd);
     target_.display();
     // Reading one pixel back waits until the frame is drawn.
     target_.setActive(true);
@@ -93,6 +134,18 @@
   }
 
  private:
+  // Draws `sprite` at once, or in batched mode keeps it for the finish() that ends its group.
+  void put(const sf::Sprite& sprite, const sf::BlendMode& blend) {
+    if (batched_)
+      batch_.add(sprite);
+    else
+      target_.draw(sprite, blend);
+  }
+  // Ends a group of put() sprites that share `texture` and `blend`.
+  void finish(const sf::Texture& texture, const sf::BlendMode& blend) {
+    if (batched_) batch_.draw(target_, texture, blend);
+  }
+
   sf::RenderTexture target_;
   sf::Texture back_, disc_, spark_;
   std::string dir_;
@@ -101,16 +154,20 @@
   std::mt19937 rng_{3};
   double t_ = 0;
   bool started_ = false;
+  const bool batched_;
+  SpriteBatch batch_;  // used in batched mode only
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quill_peer_sfml_sprites FOLDER\n";
+  const bool batched = argc == 3 && std::string(argv[2]) == "batched";
+  // A misspelt mode is refused: drawing plainly instead would give times under the wrong name.
+  if (argc != 2 && !batched) {
+    std::cerr << "usage: quill_peer_sfml_sprites FOLDER [batched]\n";
     return 2;
   }
-  Scene scene;
+  Scene scene(batched);
   std::string error;
   if (!scene.load(argv[1], &error)) {
     std::cout << "error " << error << std::endl;
